The expander tests exercise reads where both transfers fail and dumps of a silent expander. They leave out a read whose register select alone is refused, single mailbox accesses to a mapped expander that does not answer, and a PCA9655 dump for a device id without an expander. Please pin these cases down, since a caller could otherwise take a stale or missing value for a good one.

The failure checks on the primitives end by counting book lines for 0x2D: two write errors and one read error. Those counts come from a device that refuses everything, so when ioExpRead fails there, both of its transfers fail together. ioExpRead makes the read even after its register select has failed, and it returns -1 when either transfer failed. That second rule matters most when only the select is refused, because the read then succeeds and can deliver a byte from whichever register the expander's pointer was left at. If ioExpRead returned only the result of its second transfer, the 0x2D checks would still pass.

The simulated device has a knob for exactly this case: nackNext makes the next N transfers fail. With nackNext at 1 on 0x22, the select takes the failure and the read goes through. The absent flag cannot produce this, because it silences both transfers. I expect -1, an I2cErrorTotal that grows by 1, one write error line for 0x22 and no read error line. I do not check the byte after this call, because the contract only promises an untouched value when the read itself failed. Next, I reset v to 0x5A and read again without a fault. That call has to return 0 and deliver the 0x34 placed in register 2, which also shows that the single failure was used up.

On the mailbox side, the last checks look at a dump of id 3 whose registers cannot be read. It delivers four pairs, reports 0 as the value of register 1 and leaves four read failure lines. A single access has a different contract: it returns -1 and leaves the caller's value alone. With 0x20 still absent, writing 0x3C to register 2 through id 3 must return -1 and log one write failure line. Reading it with got at 77 must return -1, keep 77 and bring the read failure lines from 4 to 5. Once the device is present again, I check that register 2 still holds 0xFF, so the refused write has not reached it.

The remaining case is a dump for id 7, which maps to address 0. The dump functions always return 0 and set the count, so the result alone does not tell the caller that there is no expander. I fill the buffer with 77 beforehand and expect eight pairs with register numbers 0 to 7 and the value 0 in each. A dump that skipped the unreadable registers would leave 77 behind and fail. I do not count log lines here, since the pairs are what the caller consumes.

All of this stays in the two existing tests, because the declared contracts already promise these results and the driver needs no change. I put the new checks at the end of each test so that the earlier line counts and register values are not disturbed. Restoring 0x20 before the id 7 dump also keeps the two mailbox cases apart.

@@ -217,6 +217,20 @@
     // kind.
     EXPECT_EQ(count(b, "ERR: CAT9534: Error on write! [I2cAddr=0x2D]\n"), 2u);
     EXPECT_EQ(count(b, "ERR: CAT9534: Error on read! [I2cAddr=0x2D]\n"), 1u);
+
+    // Only the register select is refused here. The read half still succeeds, but its byte may come
+    // from another register, so the call as a whole has to fail.
+    setReg(0x22, 2, 0x34);
+    total = I2cErrorTotal.load();
+    device(0x22)->nackNext.store(1);
+    EXPECT_EQ(ioExpRead(&v, 2, 0x22), -1);
+    EXPECT_EQ(I2cErrorTotal.load() - total, 1u) << "the register select alone";
+    b = book();
+    EXPECT_EQ(count(b, "ERR: CAT9534: Error on write! [I2cAddr=0x22]\n"), 1u);
+    EXPECT_EQ(count(b, "ERR: CAT9534: Error on read! [I2cAddr=0x22]\n"), 0u);
+    v = 0x5A;
+    EXPECT_EQ(ioExpRead(&v, 2, 0x22), 0);
+    EXPECT_EQ(v, 0x34);
 }
 
 TEST_F(IoExpanders, MailboxReachesFourExpandersByDeviceId)
@@ -263,6 +277,25 @@
     EXPECT_EQ(pairs[2], 1u);
     EXPECT_EQ(pairs[3], 0u);
     EXPECT_EQ(count(book(), "ERR: PCA9655_20 : FAIL to read register\n"), 4u);
+
+    // Unlike the dump, a single access to the absent 0x20 returns the failure.
+    r = 2;
+    value = 0x3C;
+    got = 77;
+    EXPECT_EQ(ioExpMailboxWrite(&r, &value, 3), -1);
+    EXPECT_EQ(ioExpMailboxRead(&r, &got, 3), -1);
+    EXPECT_EQ(got, 77u);
+    EXPECT_EQ(count(book(), "ERR: PCA9655_20 : FAIL to write register\n"), 1u);
+    EXPECT_EQ(count(book(), "ERR: PCA9655_20 : FAIL to read register\n"), 5u);
+    device(0x20)->absent.store(0);
+    EXPECT_EQ(reg(0x20, 2), 0xFF) << "the refused write changed nothing";
+
+    // A dump for an id without an expander still delivers its eight pairs, with 0 as each value.
+    std::vector<uint32_t> none(16, 77);
+    n = 0;
+    EXPECT_EQ(ioExpDumpPca9655(none.data(), &n, 7), 0);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(none, (std::vector<uint32_t>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}));
 }
 
 } // namespace
